The spin box tests look at an entry only once the edit is finished. For "1.234,5" the result is 1.23 whether the field refuses the third decimal as it is typed or takes it and rounds it away later, so the tests cannot tell the two apart. Text that arrives in one piece, as a paste does, is not tried on the field at all. Please check what the field holds after each key, and check that inserted text is either accepted whole or leaves the previous amount intact, under both locales. A wrongly scaled price must not slip through.

The helper `type` builds a `DecimalSpinBox`, selects its initial text, sends the whole key string with `QTest::keyClicks`, presses Enter, calls `interpretText` and returns `value()` and `text()`. By the time anything is compared, the typed text has been interpreted and written back in its final form. The state of the field between two keys is never looked at.

That matters because the class promises something about keys, and not only about results. Its header says that thousands separators are refused and that no keystroke sequence can scale a number. The comment above the table of typed entries makes the same kind of claim: in "1.234,5" the box takes 1.23, refuses the 4, then refuses the second separator and the 5. Nothing in the helper's result confirms those steps.

The example in that comment shows the gap well. Today `type` returns 1.23 and "1.23" for "1.234,5". Suppose the field wrongly accepted the 4, refused the comma and then accepted the 5. It would hold 1.2345, and a spin box with two decimals rounds that to 1.23 when the edit is finished. The helper would return the same pair, so a broken refusal would pass as a working one.

The direct cause is that typing and finishing live in one function, so I separate them. `press` sends one key at a time and collects the line edit's text after each. `finish` does the Enter, the `interpretText` call and the reading of value and text. `type` keeps its signature and its result and simply calls the two in turn, so the comparisons that already use it need no other numbers.

One detail needs care in `press`. When the user types a comma, the field probably keeps the comma until the edit is finished, but which character it displays in the meantime is not what these checks are about. I therefore record every comma as a dot. Both "100,5" and "100.5" then have the same expected sequence, "1 10 100 100. 100.5", which also states neatly that the two separators are equivalent at every key.

With that in place, "1.234,5" has to produce "1 1. 1.2 1.23 1.23 1.23 1.23". The last three entries are the refused 4, the refused comma and the refused 5. The faulty field I describe above would show 1.234 at the fifth key and fail there. The sequence for "1,234.5" is identical, because its comma is read as the decimal separator and the later dot is the surplus one.

I considered reading `value()` after each key instead of the text. That depends on keyboard tracking, which decides whether the value follows the typing, and I would rather not tie the checks to that setting. Calling `interpretText` after each key is worse, because it rewrites the field to two decimals and so changes the very sequence under test. The line edit's own text is the direct evidence of what was accepted.

The per-key table also covers refusals that do not involve a separator. "1000000" exceeds the maximum of 999999, so the seventh key must leave 100000 in place. For "abc" no key is accepted, so the field stays at 0.00 three times. "1.005" is another input where rounding could hide a fault, since its third decimal has to be refused and not merely dropped at the end.

Pasting is the second route into the field, and keystrokes say little about it. Typed one key at a time, a grouped number is cut off at the first refused character, whereas inserted text is judged as a whole. `QLineEdit::insert` goes through the same validator as a paste and restores the former text if the result is invalid. I use it directly and leave the system clipboard alone, because a test run has no business overwriting the clipboard.

Each insertion starts from a box set to 12.5 with its text selected. Inserting "1234,56" must give 1234.56, shown as "1234.56". Inserting "1,234.56" must leave 12.5 and "12.50", so neither 1.23 nor 123456 nor an emptied field would pass. "1.234", "1.2.3", "1 000" and "1000000" are refused in the same way. The selection is important here, since without it an insertion would join the old digits and be refused for the wrong reason.

The table of validator states gets one companion entry. It lists "1.234" as `QValidator::Invalid`, and "1,234" deserves the same explicit check, because a comma before three digits is the grouping form that a C or English reader would expect to be skipped. I expect `Invalid` there, since both separators count as the decimal one and three decimals are too many.

The comment above the typed entries should no longer narrate the key sequence, because the new per-key check is the place that verifies it. I move that explanation there and leave a pointer behind. The opening comment of the file also has to mention inserted text. The new cases are written with `TEST_P` on the same fixture, so they run under the Serbian and the C locale alike, and only the public interface of the box and its line edit is involved.

@@ -1,9 +1,11 @@
-// Quantities and prices typed with either decimal separator, under a Serbian and a C locale.
+// Quantities and prices typed or inserted with either decimal separator, under a Serbian and a C
+// locale.
 
 #include "ui/widgets/decimal_spin_box.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     }
     void TearDown() override { QLocale::setDefault(previous_); }
 
+    // Presses the keys one at a time and returns what the field holds after each. Which separator
+    // it displays before the edit is finished does not matter here, so "," is recorded as ".".
+    static QStringList press(DecimalSpinBox& box, const QString& keys)
+    {
+        const auto* edit = box.findChild<QLineEdit*>();
+        QStringList held;
+        for (const QChar key : keys) {
+            QTest::keyClicks(&box, QString(key));
+            held << edit->text().replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        return held;
+    }
+
+    // Finishes the edit and returns the stored value and the text shown for it.
+    static std::pair<double, QString> finish(DecimalSpinBox& box)
+    {
+        QTest::keyClick(&box, Qt::Key_Enter);
+        // Turns the typed text into the stored value before value() and text() are read.
+        box.interpretText();
+        return {box.value(), box.text()};
+    }
+
     // Types the keys into a fresh box as a user would and finishes the edit.
     static std::pair<double, QString> type(const QString& keys, double minimum = 0)
     {
@@ -30,11 +54,8 @@
         // With the initial text selected, the first accepted key replaces it instead of joining
         // it. When no key is accepted, as with "abc", the box still shows 0.00.
         box.findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(&box, keys);
-        QTest::keyClick(&box, Qt::Key_Enter);
-        // Turns the typed text into the stored value before value() and text() are read.
-        box.interpretText();
-        return {box.value(), box.text()};
+        press(box, keys);
+        return finish(box);
     }
 
 private:
@@ -43,8 +64,7 @@
 
 TEST_P(DecimalSpinBoxTest, EitherSeparatorStoresTheSameNumber)
 {
-    // Keys arrive one at a time. In "1.234,5" the box takes 1.23, refuses 4 as a third decimal,
-    // then refuses the second separator and the 5, leaving 1.23.
+    // Only the finished edit is checked here; EachKeyIsTakenOrRefusedAtOnce follows the keys.
     const struct {
         const char* keys;
         double value;
@@ -71,6 +91,58 @@
     }
 }
 
+TEST_P(DecimalSpinBoxTest, EachKeyIsTakenOrRefusedAtOnce)
+{
+    // A refused key leaves the field as it was. In "1.234,5" the box takes 1.23, refuses 4 as a
+    // third decimal, then refuses the second separator and the 5. The finished value alone would
+    // not show this: 1.2345 taken and rounded is 1.23 as well.
+    const struct {
+        const char* keys;
+        const char* held;
+    } cases[] = {
+        {"100,5", "1 10 100 100. 100.5"},
+        {"100.5", "1 10 100 100. 100.5"},
+        {"1.234,5", "1 1. 1.2 1.23 1.23 1.23 1.23"},
+        {"1,234.5", "1 1. 1.2 1.23 1.23 1.23 1.23"},
+        {"1.005", "1 1. 1.0 1.00 1.00"},
+        {"1000000", "1 10 100 1000 10000 100000 100000"},
+        {"abc", "0.00 0.00 0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        DecimalSpinBox box(0, 999999);
+        box.findChild<QLineEdit*>()->selectAll();
+        const QStringList held = press(box, QString::fromLatin1(c.keys));
+        EXPECT_EQ(held.join(QLatin1Char(' ')), QString::fromLatin1(c.held));
+    }
+}
+
+TEST_P(DecimalSpinBoxTest, InsertedTextIsTakenWholeOrNotAtAll)
+{
+    // insert() passes the same validator as a paste, without touching the system clipboard. A
+    // refused text leaves the 12.50 that was selected.
+    const struct {
+        const char* text;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"1234,56", 1234.56, "1234.56"}, {"1234.56", 1234.56, "1234.56"}, {"1,234.56", 12.5, "12.50"},
+        {"1.234", 12.5, "12.50"},        {"1.2.3", 12.5, "12.50"},        {"1 000", 12.5, "12.50"},
+        {"1000000", 12.5, "12.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DecimalSpinBox box(0.01, 999999);
+        box.setValue(12.5);
+        auto* edit = box.findChild<QLineEdit*>();
+        edit->selectAll();
+        edit->insert(QString::fromLatin1(c.text));
+        const auto [value, shown] = finish(box);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+    }
+}
+
 TEST_P(DecimalSpinBoxTest, ValidationAndLimits)
 {
     // With a minimum of 0.01, "0" and the empty text are only Intermediate: both may still grow
@@ -84,7 +156,7 @@
         {"100,5", QValidator::Acceptable}, {"100.50", QValidator::Acceptable}, {"", QValidator::Intermediate},
         {"0", QValidator::Intermediate},   {"1.2.3", QValidator::Invalid},     {"1,2,3", QValidator::Invalid},
         {"1 000", QValidator::Invalid},    {"-5", QValidator::Invalid},        {"1000000", QValidator::Invalid},
-        {"1.234", QValidator::Invalid},
+        {"1.234", QValidator::Invalid},    {"1,234", QValidator::Invalid},
     };
     for (const auto& c : cases) {
         // validate() takes the text by non-const reference, so each case needs its own modifiable
